The text window's saved position counts as present even when Left or Top in section "TextOut" is not a valid number. The window is then placed using a default coordinate that nobody chose. Such a position should count as missing, so that the window opens centred.

ReadTextOutSettings sets HasPosition from two ValueExists calls, which only ask whether the keys Left and Top are in the section. The values themselves are read afterwards, when EachKey runs with a TKeyReader, and an integer read falls back to the field's default for malformed text. The two steps therefore disagree about a damaged or hand-edited file: the key exists, so HasPosition is true, but the coordinate behind it is only the default 0 from TTextOutSettings.

Take a section with Left=abc and Top=120. Today HasPosition becomes true, Left stays 0 and Top becomes 120, so the window is treated as having a saved place at the left edge of the screen. With the new check, HasPosition is false because abc does not parse, and the window is centred as it is when a key is missing. For Left=$64 and Top=120 both values parse, so HasPosition stays true with Left at 100. Negative coordinates also remain valid, since ParseInteger accepts a sign and I add no range.

I want the test for presence to follow the same number forms as the read. TIniFile already offers Value for the raw text and ParseInteger for the settings forms, so a small helper that combines them is enough, and a missing key still gives false. ReadInteger probably relies on ParseInteger itself, which would keep the two in step. The alternative is to start Left and Top from a sentinel and look for it after EachKey, but that would turn some real integer into a forbidden coordinate and could leave the sentinel in the fields. The fields themselves are still filled by EachKey as before; only HasPosition changes.

A test should pin down that a malformed Left with a valid Top, and the reverse, both give HasPosition false. It should also check that decimal, negative and hexadecimal pairs still give true, and that a single missing key still gives false. An empty value such as Left= deserves a case too, because the key exists there without holding a number. Nothing about writing needs to change, since the stored keys and their form stay the same.

@@ -15,6 +15,14 @@
 constexpr const char* kSection = "TextOut";
 constexpr int kMaxWindowSide = 16384;
 constexpr std::size_t kMaxFontName = 255;
+
+// True when the key exists and its value is an integer in one of the settings forms. A malformed
+// value, such as "abc", reads as the default, so the key's presence alone does not show that a
+// number was saved.
+bool HoldsInteger(const TIniFile& ini, const char* key) {
+    const std::optional<std::string> value = ini.Value(kSection, key);
+    return value && TIniFile::ParseInteger(*value).has_value();
+}
 
 // The byte is cast to unsigned char so that bytes of 0x80 and above, such as UTF-8, are not read
 // as negative and quoted.
@@ -123,9 +131,10 @@
 
 TTextOutSettings ReadTextOutSettings(const TIniFile& ini) {
     TTextOutSettings s;
-    // HasPosition is true only when both Left and Top exist; with just one of them the window
-    // stays centred.
-    s.HasPosition = ini.ValueExists(kSection, "Left") && ini.ValueExists(kSection, "Top");
+    // HasPosition is true only when both Left and Top hold a number; when either is missing or
+    // malformed the window stays centred, because the default read in its place is not a position
+    // that was saved.
+    s.HasPosition = HoldsInteger(ini, "Left") && HoldsInteger(ini, "Top");
     EachKey(s, TKeyReader(ini, kSection));
     return s;
 }
